The holding bound the checker derives for a strategy counts `max bars` and the bar count of an exit statement, but ignores a time limit written into the exit condition. A strategy with `exit when bars_held >= 10 or close < 5` closes on time just as surely, yet that limit contributes nothing to the bound. Please let an exit condition that must come true once `bars_held` reaches a constant tighten the bound, for both sides or the one it names, also when it is an `or` alternative or a named condition. Conditions that guarantee no exit must add no bound.

The holding bound is assembled in one loop over the statements. `max bars` tightens `bothBound`, and an exit statement tightens `bothBound`, `longBound` or `shortBound` depending on its kind. For exits, the guard requires `st.expr2 >= 0`, and only that operand is read. According to the comment in the setting-params switch, `expr2` is the bar count and `expr` is the exit condition. So a limit that an author writes as a comparison with `bars_held` inside the condition never reaches `tighten`.

That is a real gap, because the language gives scripts `bars_held` as a series word, and comparing it with a constant is a natural way to write a time stop. Take `exit when bars_held >= 10 or close < 5` in a long-only script with no other limit. Under the present lines the statement has no `expr2`, so the guard is false and all three bounds stay empty. The script has a limit of 10 bars, but the checker treats the side as having none.

The question I need to answer about a condition is whether there is a bar from which it is certain to be true. `bars_held >= n` and `bars_held > n` qualify when `n` is constant, and so do the mirrored forms `n <= bars_held` and `n < bars_held`. An `or` qualifies as soon as one alternative does, and the earliest alternative decides. An `and` does not qualify in general: `bars_held >= 5 and close < 10` may stay false for as long as the price holds up. I leave every `and` without a bound, which is the safe direction, since a missing bound claims less than a wrong one.

Equality stays out as well. `bars_held == 10` holds for a single bar, and with a fractional constant it never holds, so it gives no lasting guarantee. The less-than forms with `bars_held` on the left are true early and false later, which also guarantees nothing about the end of a position. Checking which side `bars_held` stands on, together with the operator, keeps those cases apart.

The constant can depend on params, so I take the upper end of its interval, as the loop already does for `max bars`. With a param `n` declared from 5 to 20, `bars_held > n` first holds at bar 21 in the longest case, so the bound is the floor of 20 plus 1, which is 21. With `>=` it is the ceiling of 20, which is 20. A fractional constant works the same way: `bars_held >= 2.5` first holds at 3, whereas plain rounding would only give 3 by luck and would give 2 for 2.4.

The value in a condition is not necessarily a sensible bar count, because it is just a number in a comparison. `bars_held >= 0` or a negative constant is true from the start, so I hold the result to at least 1 rather than report zero or negative bars. At the other end, `std::llround` on something like 1e300 has no defined result. `lookbackCount` already turns such values into a capped integer and NaN into 0, so I pass the number through it.

Authors may also name the condition, for instance `timed_out = bars_held >= 10` followed by `exit when timed_out`. The checker records which statement a name refers to in `ref` and `target`, so I can follow it to that statement's expression. Names can share other names, and a chain in which each name is an `or` of the next one used twice would double the work at every step. A list of pending expressions plus a set of those already visited avoids this. It also terminates on cycles and needs no recursion for a very long `or`. Since only the minimum over the alternatives matters, visiting each expression once is enough.

A small file-local function that takes the `Analysis` fits better than a new member, because a member would have to be declared in the class's header. In the loop I pick the bound for the statement's kind once and then apply both sources to it. An exit with a bar count still tightens the same bound with the same rounded value. Expressions flagged `bad` are skipped, as they are for the other limits.

Two effects are noticeable to users of the check. `maxBars` can now appear where it was absent, and it can become smaller: `max bars 20` together with `exit when bars_held >= 10` now leaves 10 in `bothBound` instead of 20. The params listed as settings do not change, since a param inside the condition still belongs to the condition. One thing still has to be checked: that `bars_held` counts a position's bars the same way as `max bars` does, because a different starting count would shift the bound by one.

Tests should pin the `or` example at 10, the strict comparison with a param up to 20 at 21, a mirrored comparison, and a named condition. A limit on `exit long` should bound only the long side, so a script that also trades short without a limit should still have no `maxBars`. The `and`, `==` and `bars_held < 10` forms should each add no bound.

@@ -2,8 +2,53 @@
 #include "engine/lang/checker/CheckerPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace qm::engine::lang::checking {
+
+namespace {
+
+// The bar by which an exit condition is sure to be true, from its comparisons of `bars_held` with
+// a constant; nothing when it gives no such guarantee. One alternative of an `or` is enough, and
+// the earliest counts. An `and` may stay false for ever, so it is not looked into.
+std::optional<int64_t> heldBound(const Analysis& a, int condition) {
+    std::optional<int64_t> bound;
+    std::vector<int> pending{condition};
+    // Each expression is visited once, however many names lead to it.
+    std::set<int> seen;
+    while (!pending.empty()) {
+        int e = pending.back();
+        pending.pop_back();
+        if (e < 0 || !seen.insert(e).second) continue;
+        const Expr& x = a.script.exprs[static_cast<size_t>(e)];
+        const ExprInfo& i = a.info[static_cast<size_t>(e)];
+        if (i.bad) continue;
+        if (x.kind == EK::Or) {
+            pending.insert(pending.end(), x.args.begin(), x.args.end());
+        } else if (x.kind == EK::Name && i.ref == Ref::Binding && i.target >= 0) {
+            pending.push_back(a.script.stmts[static_cast<size_t>(i.target)].expr);
+        } else if (x.kind == EK::Cmp && x.args.size() == 2) {
+            // `bars_held >= n` or, mirrored, `n <= bars_held`.
+            bool heldFirst = x.op == Tok::Ge || x.op == Tok::Gt;
+            if (!heldFirst && x.op != Tok::Le && x.op != Tok::Lt) continue;
+            int held = x.args[heldFirst ? 0 : 1], count = x.args[heldFirst ? 1 : 0];
+            if (held < 0 || count < 0) continue;
+            const Expr& h = a.script.exprs[static_cast<size_t>(held)];
+            const ExprInfo& n = a.info[static_cast<size_t>(count)];
+            if (h.kind != EK::Name || h.name != "bars_held" || !n.constant || n.bad) continue;
+            // The first whole count that passes: 20 for `>= 20`, 21 for `> 20`, and at least 1.
+            bool strict = x.op == Tok::Gt || x.op == Tok::Lt;
+            double first = strict ? std::floor(n.iv.hi) + 1 : std::ceil(n.iv.hi);
+            int64_t v = std::max<int64_t>(1, lookbackCount(first));
+            bound = bound ? std::min(*bound, v) : v;
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Turns the results of the earlier checks into the summary fields of a_.check: kind, params,
 // lookback and markets, and for a strategy also the holding bound, fill, setting params,
@@ -57,7 +102,8 @@
         c.lookbackDays = lb.days;
     }
     if (strategy) {
-        // Holding bound per traded side.
+        // Holding bound per traded side, from `max bars`, the bar counts of exits and the
+        // `bars_held` limits in exit conditions.
         bool longSide = false, shortSide = false;
         std::optional<int64_t> bothBound, longBound, shortBound;
         // An empty bound means no limit so far. After that the smaller value wins: 20, then 10,
@@ -73,12 +119,12 @@
             // The upper end of the interval is the longest hold the expression can allow, so an
             // interval of 5 to 20 counts as 20.
             if (st.kind == SK::MaxBars && st.expr >= 0 && !in(st.expr).bad) tighten(bothBound, std::llround(in(st.expr).iv.hi));
-            if ((st.kind == SK::Exit || st.kind == SK::ExitLong || st.kind == SK::ExitShort) && st.expr2 >= 0 &&
-                !in(st.expr2).bad) {
-                int64_t v = std::llround(in(st.expr2).iv.hi);
-                if (st.kind == SK::Exit) tighten(bothBound, v);
-                else if (st.kind == SK::ExitLong) tighten(longBound, v);
-                else tighten(shortBound, v);
+            if (st.kind == SK::Exit || st.kind == SK::ExitLong || st.kind == SK::ExitShort) {
+                std::optional<int64_t>& b = st.kind == SK::Exit       ? bothBound
+                                            : st.kind == SK::ExitLong ? longBound
+                                                                      : shortBound;
+                if (st.expr2 >= 0 && !in(st.expr2).bad) tighten(b, std::llround(in(st.expr2).iv.hi));
+                if (std::optional<int64_t> held = heldBound(a_, st.expr)) tighten(b, *held);
             }
             if (st.kind == SK::Fill) fill = st.word;
         }
@@ -118,7 +164,8 @@
             case SK::MaxAdds: case SK::MaxScaleOuts: case SK::Entry:
                 addRefs(st.expr, st.kind);
                 break;
-            // Here `expr` is the exit condition, so only the bar count in `expr2` is a setting.
+            // Here `expr` is the exit condition, so only the bar count in `expr2` is a setting. A
+            // `bars_held` limit in the condition bounds the hold but stays part of the condition.
             case SK::Exit: case SK::ExitLong: case SK::ExitShort: addRefs(st.expr2, st.kind); break;
             case SK::Add: addRefs(st.expr2, st.kind); break;
             // `expr2` is a profit level when `at` is set and a condition otherwise. Only the level
